The header tests leave documented behaviour of the request header layer unchecked. Only five of the nineteen managed names are tried, so a name could be swapped for another and the count would still match. No test replaces the extra headers between two requests or holds a snapshot across a store, and nothing checks how raw bytes become UUID text. Please cover these cases: every managed name is refused with a setup error, stored extras reach the next request and fully replace same-named headers, an older snapshot keeps its value, and known bytes give the expected text.

The managed-names test loops over five literals: authorization, the request id, the rate-limit name, cookie and te. After the loop it checks that `RequestHeaders::MANAGED_NAMES` holds 19 distinct names. Those two checks are independent of each other, and fourteen names fall between them. The host relies on the whole array to learn what it may not set, so a sample of five is thin.

A concrete case shows the hole. Suppose `host` in `MANAGED_NAMES` is mistyped as `hots`. The array still has 19 distinct entries, so the count passes, and the loop never tries `host`, so it passes as well. With the full list in the test, the loop reaches `host`, `set_request_headers` accepts the map, and `ASSERT_FALSE(r)` fails. The comparison of the two sets is there to catch the same mistake from the other side.

The obvious shortcut is to loop over `MANAGED_NAMES` itself. I decide against it, because the test would then take its expectations from the array it is meant to check. The mistyped `hots` would be refused as listed and everything would pass. It would even be weaker than today, since the five literals at least fix those five names. Writing out all 19 names costs a few lines, and it means that a deliberate change to the array needs a matching change here, which the count already demands.

I keep the names as plain string literals in an array, so `name` is still a `const char*` inside the loop. The existing `bad.append(name, "v")` and the concatenation in the expected message then work unchanged for each name. I also keep the count check next to the new set comparison. The count goes through a set to expose a duplicate in `MANAGED_NAMES`, and a comparison of two sets would hide such a duplicate if the list in the test had the same one.

The refusal is currently checked through its message. The error also has a kind, and the client takes its label and retry strategy from the kind, so I check for `RpcError::Kind::Setup` as well. The header documents that a managed name is refused with a `Setup` error, so this expectation rests on the contract and not on a guess about the implementation.

The second gap concerns the extras cell. The comment at the top of the file says that both cells are read at the time of the call, so a later store affects the next request. For extras this needs its own test, because they reach a request by a different route from the token: several names, each replacing what the request already has. I start with `x-client: 1` and `x-old: a`, apply them to one request, then store `x-client: 2` and `x-added: 3`. The next request must not contain `x-old`, which shows that a store swaps the whole map and does not merge into the old one.

That second request also starts with headers of its own: `x-client` with the values `p` and `q`, then `x-kept: r`. `HeaderMap::insert` is documented to replace every value of a name and to keep the name's place. The expected result is therefore `x-client: 2`, `x-kept: r`, `x-added: 3`, the request id and `Bearer t`, five entries in that order. If only the first value were overwritten, `q` would survive and the size check would fail. Using two values is what separates full replacement from overwriting a single entry.

The same test is a good place for the snapshot guarantee. `SwapCell` promises that a loaded value stays valid while its reader holds it. I load the cell before the store and compare the held map with the first extras afterwards. This is a single-threaded check, so it says nothing about races, but it does fix that a store creates a new value instead of changing the one a reader already has.

The third gap is `format_uuid`. The random-id test can check only the shape, because the bytes behind each id are unknown to it. Swapped nibbles in the last group, for example, would still give 36 valid characters. With fixed bytes the whole text can be compared: `00 01 0a 10 ab cd 4e 0f 80 09 fe dc ba 98 76 54` must become `00010a10-abcd-4e0f-8009-fedcba987654`. The bytes `00`, `01`, `0a`, `0f` and `09` show that leading zeros are kept, and the letters show that the output is lowercase. I pick bytes that already have the version and variant bits of a version-4 id, since setting those bits belongs to the random generator and this test is only about text.

One thing to respect is the warning for empty extras, which fires once per process. The comment in that test warns that an earlier test applying empty extras would use it up. In my new request test the cell is never empty, neither at the start nor after the store, so it cannot interfere even if all tests share one process. The comment at the top of the file lists what the last tests cover, so it also has to mention the text form of the id.

@@ -2,7 +2,8 @@
  * Checks the headers added to outgoing requests. A TokenCell holds the bearer value and a
  * HeaderCell holds the extra headers; apply_request_headers reads both at the time of the call, so
  * a later store affects the next request. Extras are vetted when they are set, before a request
- * can pick them up. The last tests cover the random request id and the warning for empty extras.
+ * can pick them up. The last tests cover the random request id, the text form of its bytes and the
+ * warning for empty extras.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
   HeaderMap ok;
   ok.append("x-client", "1");
   ASSERT_TRUE(set_request_headers(cell, ok));
-  for (auto name : {"authorization", "x-request-id", "x-dorvil-codebase-snapshot-rate-limit", "cookie", "te"}) {
+  // Written out instead of read from MANAGED_NAMES, so that a wrong entry there is noticed.
+  const char* const managed[] = {
+      "authorization",     "x-request-id", "x-dorvil-codebase-snapshot-rate-limit",
+      "content-type",      "content-encoding", "accept-encoding", "content-length",
+      "transfer-encoding", "te",          "trailer",          "connection",
+      "keep-alive",        "upgrade",     "host",             "user-agent",
+      "cookie",            "set-cookie",  "proxy-authenticate", "proxy-authorization"};
+  for (auto name : managed) {
     HeaderMap bad;
     // A harmless header goes in first to show that a refusal covers the whole map: afterwards the
     // cell still equals ok, without x-fine.
@@ -39,6 +47,7 @@
     bad.append(name, "v");
     auto r = set_request_headers(cell, bad);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RpcError::Kind::Setup);
     EXPECT_EQ(r.error().message(), std::string("client setup failed: RequestHeaders rejects managed header `") + name +
                                        "`; see `RequestHeaders::MANAGED_NAMES` for the full list");
     EXPECT_EQ(cell.load()->map(), ok);
@@ -48,6 +57,9 @@
   EXPECT_EQ(std::set<std::string_view>(RequestHeaders::MANAGED_NAMES.begin(), RequestHeaders::MANAGED_NAMES.end())
                 .size(),
             19u);
+  // The count alone would miss one name swapped for another, so the names are compared as well.
+  EXPECT_EQ(std::set<std::string_view>(RequestHeaders::MANAGED_NAMES.begin(), RequestHeaders::MANAGED_NAMES.end()),
+            std::set<std::string_view>(std::begin(managed), std::end(managed)));
 }
 
 TEST(Headers, RequestGetsExtrasThenRequestIdThenAuthorization) {
@@ -83,6 +95,40 @@
   EXPECT_NE(next.first("x-request-id"), request.first("x-request-id"));
 }
 
+TEST(Headers, StoredExtrasReplaceTheOldOnesForTheNextRequest) {
+  TokenCell token(bearer_header_value("t"));
+  HeaderMap before;
+  before.append("x-client", "1");
+  before.append("x-old", "a");
+  HeaderCell cell(RequestHeaders::make(before).value());
+  auto held = cell.load();
+  HeaderMap request;
+  apply_request_headers(request, token, cell);
+  EXPECT_EQ(request.first("x-client"), "1");
+  EXPECT_EQ(request.first("x-old"), "a");
+
+  HeaderMap after;
+  after.append("x-client", "2");
+  after.append("x-added", "3");
+  ASSERT_TRUE(set_request_headers(cell, after));
+  // The request has two values of x-client; the extra must replace both, not just the first.
+  HeaderMap next;
+  next.append("x-client", "p");
+  next.append("x-client", "q");
+  next.append("x-kept", "r");
+  apply_request_headers(next, token, cell);
+  EXPECT_FALSE(next.contains("x-old"));
+  auto& e = next.entries();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0], (HeaderMap::Entry{"x-client", "2"}));
+  EXPECT_EQ(e[1], (HeaderMap::Entry{"x-kept", "r"}));
+  EXPECT_EQ(e[2], (HeaderMap::Entry{"x-added", "3"}));
+  EXPECT_EQ(e[3].first, "x-request-id");
+  EXPECT_EQ(e[4], (HeaderMap::Entry{"authorization", "Bearer t"}));
+  // A snapshot loaded before the store still holds the old extras.
+  EXPECT_EQ(held->map(), before);
+}
+
 TEST(Headers, RequestIdsAreDistinctVersionFourUuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +144,13 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Headers, UuidTextKeepsByteOrderAndLeadingZeros) {
+  // The bytes already carry the version and variant bits; this test is about the text only.
+  const std::array<unsigned char, 16> bytes{0x00, 0x01, 0x0a, 0x10, 0xab, 0xcd, 0x4e, 0x0f,
+                                            0x80, 0x09, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+  EXPECT_EQ(format_uuid(bytes), "00010a10-abcd-4e0f-8009-fedcba987654");
 }
 
 TEST(Headers, EmptyExtrasWarnOncePerProcess) {
